The line editor tests do needless copying around every key they type. The typing helper builds a separate string for each key's echo and then copies it into the whole echo, and the table of editing cases is built once and then copied. The helper works key by key, so its cost grows with the length of the typed text, up to overlong lines. Make this path cheaper while every existing case keeps its expectations. The helper will then lean on a key's echo being added after text already in the string, so cover that for the editing keys as well.

The hot path in this test code is the loop in `edit()`, which runs once for each typed byte. Each pass constructs a `std::string` named `shown`, lets `take()` write into it, gives it to `column_after`, and then appends it to `result.echo`. Every echoed byte is therefore written twice, and a string is constructed and destroyed for each key.

For a key that echoes one byte, `shown` most likely fits in the string's internal buffer, so the waste is construction and copying and not a heap allocation. A kill key is different: it can echo three bytes for each character on the line, and a long line would make `shown` allocate. The editor accepts lines of up to `longest_line`, which is 4095 keys, so the loop can run thousands of times in a single call. I expect a modest gain, but the duplicate work serves no purpose.

The separate string exists for one reason, which its comment gives: `column_after` must see only the echo of the current key. That does not require a second string. `take()` is documented to append to the string it receives, so I can pass `result.echo` itself, note its size before the call, and give `column_after` a `std::string_view` of the part that starts there. I also reserve `typed.size()` bytes for the echo, because most keys echo one byte. Erasing and carets can exceed that, and the string then simply grows.

Clearing and reusing one `shown` string would be the smaller step, but every byte would still be copied into `result.echo`. The view removes that copy as well. It is also safe with respect to lifetime, since it is created after `take()` returns and is used up within the `column_after` call, before anything can reallocate the echo.

Take the keys `12`, DEL, `3` and newline from column 0. Today five separate strings hold `1`, `2`, `\b \b`, `3` and `\n`, and each is copied into the echo. With the new loop, the echo starts for those keys are 0, 1, 2, 5 and 6 in one string. Both ways the column goes 1, 2, 1, 2, 0, and the echo is `12\b \b3\n`.

A tab shows why the offset matters. From column 33 a tab moves the cursor to 40, and DEL then echoes seven backspaces, which bring it back to 33. The new loop passes only those seven backspaces, because the echo start for DEL is 1. If I passed the whole echo by mistake, the tab would be counted again from 40 to 48 and the column would end at 41. The comment in the loop has to keep that warning, reworded for a shared string.

The other repeated cost is the case table. `cases` is a `std::vector<Case>` filled from a braced list, so each `Case` is built in the list and then copied into the vector, including its strings and its vector of lines. A plain `const Case cases[]` builds each element once, and the range-based loop over it needs no change. `typed` and `echo` hold text that comes from string literals, so they can be `std::string_view`, which owns nothing. `lines` stays a vector of `std::string`, because it is compared directly with the lines the helper collects.

The end-of-file test has the same small waste: its loop turns each literal into a `std::string` only to pass it to a parameter that is already a `std::string_view`. Making the loop variable a view avoids that, and `SCOPED_TRACE` can stream a view. A view made from a character pointer ends at the first NUL just as a string does, so the typed text is identical.

The helper now depends on `take()` leaving earlier text alone, so I want a test that says so directly. It starts the echo with `40 27\n`, as if a line had already been finished, types `40 26`, and then presses one more key. Ordinary characters, a tab and Escape should add their own echo; DEL should add one `\b \b`, word erase two and kill five. Literal next adds `^\b`, reprint adds `^R`, a line end and `40 26`, and end of file adds nothing. Comparing the complete string catches both a changed prefix and a wrong addition.

The expected texts are spelled out in that test, because comparing against a second editor would only show that two runs agree. The description at the top of the file lists what the tests cover, so it should mention this one too. The expected lines, echoes and starting columns of the existing table remain as they are, which makes the table itself the check that the cheaper loop gives the same results.

@@ -3,8 +3,9 @@
  * produces with what a terminal in line mode would do. A helper passes each key together with the
  * cursor column before it, then moves that column on by what the key echoed, so a tab and its
  * erasure can be checked from a chosen starting column. One table covers the editing keys under
- * different settings; the remaining tests cover the end of input, disabled keys, overlong lines,
- * showing a line again after its prompt, and the echo and column functions by themselves.
+ * different settings; the remaining tests cover the end of input, echo added after earlier text,
+ * disabled keys, overlong lines, showing a line again after its prompt, and the echo and column
+ * functions by themselves.
  */
 #include "screen/line_editor.h"
 
@@ -45,17 +46,19 @@
 Edited edit(const EditingKeys& keys, std::string_view typed, unsigned column = 0) {
     LineEditor editor(keys);
     Edited result;
+    // Most keys echo one byte, so even a long line seldom makes the echo grow.
+    result.echo.reserve(typed.size());
     for (const char c : typed) {
-        // take() appends to its string, so each key gets an empty one; otherwise column_after
-        // would count earlier echo twice.
-        std::string shown;
+        // take() appends to its string, so every key writes straight into the whole echo. Only
+        // the part from here on belongs to this key; given more, column_after would count earlier
+        // echo twice.
+        const std::size_t echo_start = result.echo.size();
         // char may be signed, and a byte such as 0xc3 would then reach the editor as a negative
         // value.
-        const KeyOutcome outcome = editor.take(static_cast<unsigned char>(c), column, shown);
+        const KeyOutcome outcome = editor.take(static_cast<unsigned char>(c), column, result.echo);
         // Has to happen before the next key, since the width of a tab depends on where it starts:
         // from column 33 its echo moves this to 40, and an erase key typed next is told 40.
-        column = column_after(column, shown, keys.utf8);
-        result.echo += shown;
+        column = column_after(column, std::string_view(result.echo).substr(echo_start), keys.utf8);
         // PassedOn is end of file on a line that holds text: "07" and ^D give the line "07"
         // without a line end, and the next key starts a fresh line.
         if (outcome == KeyOutcome::LineEnded || outcome == KeyOutcome::PassedOn)
@@ -69,9 +72,9 @@
     struct Case {
         const char* name;
         EditingKeys keys;
-        std::string typed;
+        std::string_view typed;
         std::vector<std::string> lines;
-        std::string echo;
+        std::string_view echo;
         unsigned column = 0;
     };
     // Each variant changes one setting of the usual keys, except only_line_end, which builds on
@@ -100,7 +103,7 @@
     // one escape. Erasing writes "\b \b" for each column, so ^[ needs it twice. Literal next
     // echoes "^\b", which lets the next key's echo overwrite the caret. A tab is taken back with
     // plain backspaces: after ^[ from column 0 it runs from 2 to 8, so six are expected.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"a line as typed", usual_keys(), "40 26 46.3\n", {"40 26 46.3\n"}, "40 26 46.3\n"},
         {"DEL erases one character",
          usual_keys(),
@@ -237,11 +240,43 @@
 TEST(LineEditor, EndOfFileAtTheStartOfALineEndsTheInput) {
     // In the second string the first ^D passes on "07" and leaves the line empty, so it is the
     // second ^D that ends the input.
-    for (const std::string typed : {"\x04", "07\x04\x04", "1\n\x04"}) {
+    for (const std::string_view typed : {"\x04", "07\x04\x04", "1\n\x04"}) {
         SCOPED_TRACE(typed);
         EXPECT_TRUE(edit(usual_keys(), typed).input_ended);
     }
     EXPECT_FALSE(edit(usual_keys(), "07\x04").input_ended);
+}
+
+// edit() gives every key the whole echo so far, so a key may only add to
+// it, even one that erases or shows the line again.
+TEST(LineEditor, AKeyAddsItsEchoAfterTheTextAlreadyThere) {
+    struct Case {
+        unsigned char key;
+        std::string_view shown;
+    } const cases[] = {
+        {'3', "3"},
+        {'\t', "\t"},
+        {0x1b, "^["},
+        {0x7f, "\b \b"},
+        {0x17, "\b \b\b \b"},
+        {0x15, "\b \b\b \b\b \b\b \b\b \b"},
+        {0x16, "^\b"},
+        {0x12, "^R\n40 26"},
+        {0x04, ""},
+        {'\n', "\n"},
+    };
+    // An earlier line, already ended, so the next one starts at column 0.
+    const std::string before = "40 27\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(echoed(c.key));
+        LineEditor editor(usual_keys());
+        std::string echo = before;
+        unsigned column = 0;
+        for (const char typed : std::string_view("40 26"))
+            editor.take(static_cast<unsigned char>(typed), column++, echo);
+        editor.take(c.key, column, echo);
+        EXPECT_EQ(echo, before + "40 26" + std::string(c.shown));
+    }
 }
 
 // A disabled key is an ordinary character, and so is NUL, the byte a
